While a backup copies the stored files' chunks, each read of the register ends only after 16 MiB of values or at the end of the table. On a slow shared folder that can hold the read lock for seconds, and other users' changes wait all that time. Bound each of these reads by time as well, to about a tenth of a second plus the chunk being read, without flushing the copy more often for it. The copied chunks must stay the same. A chunk value that SQLite refuses to bind should fail the backup at once instead of being ignored.

The first phase of the backup copies the stored files' chunks in passes. `copyChunks` opens a `CopyTransaction`, selects the rows after `last`, keeps them in a `HeldRows`, commits, and then writes what it kept in a second transaction with a flush. The read lock is held from the first `sqlite3_step` until the end of the reading block, so the length of that loop is what another user's commit has to wait for.

The loop has one limit, `bytes < ReadBytes`, and `ReadBytes` is 16 MiB. A byte count says nothing about duration. On a local disk 16 MiB takes a moment, but on a network folder the same amount can take seconds. The comment calls these transactions short, and the header speaks of about 0.1 s each, yet nothing in the loop makes that true.

Take chunks of 1 MiB and a folder that delivers 10 MiB/s as an example. The loop steps through 16 chunks before `bytes` reaches 16 MiB, so the lock is held for about 1.6 s. At 2 MiB/s it is about 8 s, which comes close to the 10 s after which a waiting connection of this program gives up and reports the register as busy.

The direct remedy is a time limit checked after each chunk. I set `ReadTime` to 100 ms, which matches the documented intention. The check compares a steady clock with the moment the reading began, so changes to the system time do not affect it. It costs one clock read per chunk, which is nothing beside reading the chunk itself.

Where the clock starts matters. `BEGIN` is deferred, so the read lock is taken inside the first step, and that step may poll for up to ten seconds while someone else commits. If I started the clock before it, a long wait would use up the whole allowance and a busy register would yield one chunk per transaction. I therefore take the time after the first step has returned, when the lock is certainly held. The price is that the reading of the first chunk is not counted.

A time limit alone would have a bad side effect. Today each read is followed by its own write and flush. If a slow folder yields 2 MiB per read, the copy would be flushed eight times as often, and the backup would become slower exactly where it is slow already. Lowering `ReadBytes` has the same fault, and it would also shorten the reads on fast disks, where 16 MiB is harmless.

So I separate the two limits. A batch is still 16 MiB, now named `BatchBytes`, and it is filled by as many short read transactions as it needs. Then it is written once, in one transaction with one flush. Memory stays bounded as it is today, by one batch plus the part of the last chunk that goes over the limit.

With the same 10 MiB/s folder, the first step delivers a chunk and the clock starts. The second chunk arrives about 100 ms later, and the check after keeping it ends the read. The lock was held for about 0.2 s instead of 1.6 s. Eight such transactions fill the batch, and one write follows. On a disk that delivers 500 MiB/s, 16 chunks take about 32 ms, so the batch is full first and there is one read per write, just as now.

Reads that follow each other directly must still let a writer in. SQLite's rollback journal provides for this: a writer that is ready to commit takes a pending lock, which admits no new readers, so the next read waits until that commit is done. The polling in `LockPolling` restarts with every `CopyTransaction`, so each of the shorter reads has its full waiting time. I see no need for an extra pause between reads.

The lock has to go when the transaction commits. A `SELECT` that was left before its last row still counts as running, and SQLite keeps the read lock until it is reset or finalized. At present the destructor does that just after the commit. I reset the statement before `t.commit()`, so that the commit itself ends the reading and the time limit means what it says.

The end condition stays as it is: the phase is over when a pass finds nothing new. `readSome` returns false only when the `SELECT` is done, and `readBatch` then stops filling and reports whether it holds anything. A partly filled batch is written and another pass follows. A read that ran out of time returns true, so it is not mistaken for the end. An empty table gives an empty first batch, and the returned row id is 0, as before.

The state now spans several transactions: the batch, its size and the last row id. A small class, `ChunkCopy`, holds it better than one nested loop with locals would. `HeldRows` has to count its own bytes, because no single read knows the total any more. While changing it I let `std::unique_ptr` own each duplicated value, which removes the manual `free` path and also releases the values if a vector cannot grow.

The results of `sqlite3_bind_int64` and `sqlite3_bind_value` are ignored at present. A refused bind would leave the parameter as it was, so a row could go into the copy with a Null or with the previous row's value. The later check of the files against their hashes would probably catch that, but only at the end of a long backup. `RawStatement` therefore gets `bind` and `step` functions that pass every result through `check`. The contexts given for read and write errors keep their wording.

A test should pin down that the content does not change: a register with more than 16 MiB of chunks, one with a single small chunk and one with none should each give a copy that passes `checkRegisterFile` with the expected rows. A second case should commit changes from another connection while the backup runs and expect the backup still to be whole. I would not assert the 100 ms in a test, since a loaded machine would make that unreliable.

@@ -13,9 +13,11 @@
 
 #include <QStringList>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 namespace store {
 
@@ -113,6 +115,15 @@
 
 const QString Chunks = QStringLiteral("FileChunks"); // the stored files' bytes (document_files.h)
 
+/// How many bytes of chunks the first phase (ChunkCopy) holds in memory
+/// before it writes them into the copy, with one flush.
+constexpr qint64 BatchBytes = qint64(16) << 20;
+
+/// How long one transaction of the first phase goes on reading chunks, so
+/// that another user's change never waits for a whole batch to arrive from
+/// a slow shared folder. A chunk begun is read to its end.
+constexpr std::chrono::milliseconds ReadTime(100);
+
 /// Copies the rows of `table` after `after` (by row id), at most `limit`
 /// of them (-1: all); returns how many.
 qint64 copyRows(SqliteConnection& c, const QString& table, qint64 after = -1, qint64 limit = -1) {
@@ -129,113 +140,165 @@
     return sqlite3_changes64(c.handle());
 }
 
-/// Rows read from the register, held as SQLite's own values until they
-/// are written into the copy.
+/// A copy of one of SQLite's own values, freed with its holder.
+struct HeldValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using HeldValue = std::unique_ptr<sqlite3_value, HeldValueFree>;
+using HeldRow = std::vector<HeldValue>;
+
+/// One batch of chunks: rows read from the register, in one transaction or
+/// several, held as SQLite's own values until they are written into the
+/// copy together.
 class HeldRows {
 public:
-    HeldRows() = default;
-    ~HeldRows() { clear(); }
-    HeldRows(const HeldRows&) = delete;
-    HeldRows& operator=(const HeldRows&) = delete;
-
-    /// Keeps the current row of `st` but its first column; returns its size.
-    qint64 keep(sqlite3_stmt* st) {
-        std::vector<sqlite3_value*> row;
+    /// Keeps the current row of `st` but its first column.
+    void keep(sqlite3_stmt* st) {
+        HeldRow row;
         qint64 bytes = 0;
         for (int i = 1; i < sqlite3_column_count(st); ++i) {
-            row.push_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
-            if (!row.back()) {
-                free(row);
+            row.push_back(HeldValue(sqlite3_value_dup(sqlite3_column_value(st, i))));
+            if (!row.back())
                 throw std::bad_alloc();
-            }
-            bytes += sqlite3_value_bytes(row.back());
+            bytes += sqlite3_value_bytes(row.back().get());
         }
         rows_.push_back(std::move(row));
-        return bytes;
+        bytes_ += bytes;
     }
     bool empty() const { return rows_.empty(); }
-    const std::vector<std::vector<sqlite3_value*>>& rows() const { return rows_; }
+    /// True once the batch is to be written before more is read.
+    bool full() const { return bytes_ >= BatchBytes; }
+    const std::vector<HeldRow>& rows() const { return rows_; }
     void clear() {
-        for (auto& row : rows_)
-            free(row);
         rows_.clear();
-    }
-
-private:
-    static void free(std::vector<sqlite3_value*>& row) {
-        for (sqlite3_value* v : row)
-            sqlite3_value_free(v);
-    }
-    std::vector<std::vector<sqlite3_value*>> rows_;
+        bytes_ = 0;
+    }
+
+private:
+    std::vector<HeldRow> rows_;
+    qint64 bytes_ = 0; ///< the size of all values held
 };
 
 /// A statement of the copy's connection, run by hand: for values bound and
 /// read as SQLite's own.
 class RawStatement {
 public:
-    RawStatement(SqliteConnection& c, const QString& sql) {
+    RawStatement(SqliteConnection& c, const QString& sql) : c_(c) {
         c.check(sqlite3_prepare_v2(c.handle(), sql.toUtf8().constData(), -1, &st_, nullptr), sql);
     }
     ~RawStatement() { sqlite3_finalize(st_); }
     RawStatement(const RawStatement&) = delete;
     RawStatement& operator=(const RawStatement&) = delete;
+
+    /// Binds parameter i (1-based); `doing` tells an error's reader what
+    /// was under way, here and in step().
+    void bind(int i, qint64 value, const QString& doing) {
+        c_.check(sqlite3_bind_int64(st_, i, value), doing);
+    }
+    void bind(int i, const sqlite3_value* value, const QString& doing) {
+        c_.check(sqlite3_bind_value(st_, i, value), doing);
+    }
+    /// Steps once: true when a row is ready, false when done.
+    bool step(const QString& doing) {
+        const int rc = sqlite3_step(st_);
+        c_.check(rc, doing);
+        return rc == SQLITE_ROW;
+    }
+    /// Ends the run, so that the statement holds no lock and can run again.
+    void reset() { sqlite3_reset(st_); }
     sqlite3_stmt* get() const { return st_; }
 
 private:
+    SqliteConnection& c_;
     sqlite3_stmt* st_ = nullptr;
 };
 
 /// The first phase: the stored files' chunks, which are written once and
-/// never changed, read in short transactions of at most ReadBytes each,
-/// so that other users' changes get in between them, and written into the
-/// copy after each, outside it, with a flush: the copy's writes never
-/// stall a read that holds the register's lock, and never pile up so many
-/// unwritten bytes that another program's flush of its own change waits
-/// behind them. Repeated until a pass finds nothing new; returns the last
-/// chunk copied.
-qint64 copyChunks(SqliteConnection& c, LockPolling& polling) {
-    constexpr qint64 ReadBytes = qint64(16) << 20;
-    c.exec(QStringLiteral("PRAGMA main.synchronous = NORMAL"));
-    qint64 last = 0;
-    HeldRows held;
-    for (;;) {
-        {
-            CopyTransaction t(c, polling);
-            RawStatement read(c, QStringLiteral("SELECT rowid, * FROM origin.%1 WHERE rowid > ?1 "
-                                                "ORDER BY rowid")
-                                     .arg(Chunks));
-            sqlite3_bind_int64(read.get(), 1, last);
-            qint64 bytes = 0;
-            int rc = SQLITE_ROW;
-            while (bytes < ReadBytes && (rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-                last = sqlite3_column_int64(read.get(), 0);
-                bytes += held.keep(read.get());
-            }
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                c.raise(rc, QStringLiteral("reading the stored files"));
-            t.commit();
-        }
-        if (held.empty())
-            break;
-        CopyTransaction t(c, polling);
+/// never changed, read in short transactions that end after ReadTime,
+/// however slow the register's folder is, so that other users' changes get
+/// in between them. As many reads as a batch of BatchBytes takes are
+/// gathered and then written into the copy at once, outside them, with a
+/// flush: the copy's writes never stall a read that holds the register's
+/// lock, never pile up so many unwritten bytes that another program's
+/// flush of its own change waits behind them, and are not flushed more
+/// often because the reads are short.
+class ChunkCopy {
+public:
+    ChunkCopy(SqliteConnection& c, LockPolling& polling) : c_(c), polling_(polling) {}
+    ChunkCopy(const ChunkCopy&) = delete;
+    ChunkCopy& operator=(const ChunkCopy&) = delete;
+
+    /// Copies batch after batch until a pass finds nothing new; returns
+    /// the last chunk copied (0 for none).
+    qint64 run() {
+        c_.exec(QStringLiteral("PRAGMA main.synchronous = NORMAL"));
+        while (readBatch()) {
+            writeBatch();
+            held_.clear();
+        }
+        c_.exec(QStringLiteral("PRAGMA main.synchronous = OFF"));
+        return last_;
+    }
+
+private:
+    /// Reads until the batch is full or no chunk is left; false when there
+    /// was nothing new to read.
+    bool readBatch() {
+        bool more = true;
+        while (more && !held_.full())
+            more = readSome();
+        return !held_.empty();
+    }
+
+    /// One transaction that reads the chunks after the last one read, until
+    /// the batch is full or ReadTime is over, but at least one chunk; false
+    /// when it came to the end of them.
+    bool readSome() {
+        const QString doing = QStringLiteral("reading the stored files");
+        CopyTransaction t(c_, polling_);
+        RawStatement read(c_, QStringLiteral("SELECT rowid, * FROM origin.%1 WHERE rowid > ?1 "
+                                             "ORDER BY rowid")
+                                  .arg(Chunks));
+        read.bind(1, last_, doing);
+        // The first step waits for the register's read lock, perhaps for
+        // long; the time counts from when the lock is held.
+        bool more = read.step(doing);
+        const auto since = std::chrono::steady_clock::now();
+        while (more) {
+            last_ = sqlite3_column_int64(read.get(), 0);
+            held_.keep(read.get());
+            if (held_.full() || std::chrono::steady_clock::now() - since >= ReadTime)
+                break;
+            more = read.step(doing);
+        }
+        read.reset(); // a statement still reading would keep the lock past the commit
+        t.commit();
+        return more;
+    }
+
+    /// Writes the batch into the copy, in a transaction of its own.
+    void writeBatch() {
+        const QString doing = QStringLiteral("writing the backup");
+        CopyTransaction t(c_, polling_);
         QStringList marks;
-        for (size_t i = 1; i <= held.rows().front().size(); ++i)
+        for (size_t i = 1; i <= held_.rows().front().size(); ++i)
             marks << QStringLiteral("?%1").arg(i);
-        RawStatement write(c, QStringLiteral("INSERT INTO main.%1 VALUES (%2)")
-                                  .arg(Chunks, marks.join(QStringLiteral(", "))));
-        for (const auto& row : held.rows()) {
+        RawStatement write(c_, QStringLiteral("INSERT INTO main.%1 VALUES (%2)")
+                                   .arg(Chunks, marks.join(QStringLiteral(", "))));
+        for (const HeldRow& row : held_.rows()) {
             for (size_t i = 0; i < row.size(); ++i)
-                sqlite3_bind_value(write.get(), static_cast<int>(i) + 1, row[i]);
-            if (const int rc = sqlite3_step(write.get()); rc != SQLITE_DONE)
-                c.raise(rc, QStringLiteral("writing the backup"));
-            sqlite3_reset(write.get());
+                write.bind(static_cast<int>(i) + 1, row[i].get(), doing);
+            write.step(doing);
+            write.reset();
         }
         t.commit(); // flushed: synchronous NORMAL
-        held.clear();
-    }
-    c.exec(QStringLiteral("PRAGMA main.synchronous = OFF"));
-    return last;
-}
+    }
+
+    SqliteConnection& c_;
+    LockPolling& polling_;
+    HeldRows held_;   ///< the batch being gathered
+    qint64 last_ = 0; ///< the row id of the last chunk read
+};
 
 /// Takes out of the copy the chunks copied in the first phase whose
 /// content was gone at the moment copied (chunks are never reused, and a
@@ -338,7 +401,7 @@
             t.commit();
         }
         const std::vector<QString> tables = makeTables(to, schema);
-        const qint64 lastChunk = schema.hasTable(Chunks) ? copyChunks(to, polling) : 0;
+        const qint64 lastChunk = schema.hasTable(Chunks) ? ChunkCopy(to, polling).run() : 0;
         rows = copySnapshot(to, polling, schema, tables, lastChunk);
     }
     if (schema.hasTable(Chunks))
